An ini file whose byte-order mark says UTF-16BE or UTF-32, in either byte order, cannot be used today: its bytes are not decoded properly, so its settings look missing, and a write adds plain text to content that was never understood. Such files should read like the UTF-16LE files that already work, and a write should turn them into UTF-8 in the same way. Files in UTF-8, with or without a mark, and UTF-16LE files must keep reading as they do now. One exception is acceptable: a UTF-16LE file whose text starts with a NUL character may be taken for UTF-32LE.

The choice of encoding is made in loadFile, right after ReadFileCapped has delivered the bytes. It knows two marks. FF FE sends the bytes through utf16leToUtf8 from offset 2, and EF BB BF sets utf8Bom and drops three bytes. Everything else is moved into out.text unchanged and treated as UTF-8 from then on.

A UTF-16BE file starts with FE FF, so it falls into that last branch. Its mark is never removed, and every ASCII character keeps its zero high byte. Take a small file holding [S], a line feed and k=1. Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31. The present code makes out.text those same 16 bytes, in which "[S]" never appears as three adjacent characters. A lookup of k in S therefore very probably finds nothing.

UTF-32LE fails in a less obvious way. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the first branch accepts it. For a file holding only [S], the decoder then starts at offset 2 and produces seven characters: a NUL, the bracket, a NUL, the S, a NUL, the closing bracket and a final NUL. The load reports success, and the text is useless. UTF-32BE, which starts with 00 00 FE FF, matches neither test and stays raw like UTF-16BE.

The consequence for the user is a silent one. loadFile returns Load::Ok in all these cases, so a reader gets its default as if the key were absent. The language text, the skin placements and the user settings of this program all go through IniFile, and a language file saved in the wrong byte order would show the missing-text default instead of its entries. Nothing tells the user that the encoding is the reason.

Writing is worse than reading. Of the three load results, writeStrings refuses only Unreadable. For a UTF-16BE file it would therefore go on, put an ASCII key and value into the raw UTF-16BE bytes, and replace the file with the mixture. After that, no editor can show the whole file correctly. Once the file is decoded on load, the same path writes proper UTF-8, which is what already happens to a UTF-16LE file.

One alternative is to refuse these files as Unreadable. That would protect the file from a damaging write, but the settings would still be missing on every read, and the user would still have to find out why. The bytes state their own encoding, and the decoder for one of the byte orders is already here, so reading them is both more useful and little more work.

I also considered guessing UTF-16 from the pattern of zero bytes when there is no mark. I leave that out. A guess can be wrong for a short or unusual file, whereas a mark is an explicit statement. A file without one of the known marks therefore stays UTF-8, with its bytes passed through untouched as they are now.

For the recognition I prefer a small table, kEncodingMarks, over a longer chain of comparisons. The order of the tests now matters, because the UTF-16LE mark is a prefix of the UTF-32LE mark, and the longer one has to be tried first. In a table that order is visible in one place and can carry a comment. The marks that contain zero bytes need string_view objects with an explicit length, since a plain literal would be cut at its first NUL. markOf returns an empty UTF-8 mark when nothing matches, so the unmarked case needs no special treatment afterwards.

The order creates one real ambiguity. The bytes FF FE 00 00 may also begin a UTF-16LE file whose first character is U+0000. Such a file reads as UTF-16LE today and will be taken for UTF-32LE. A text file has no reason to begin with a NUL, so I accept this and record it beside the table instead of adding a heuristic about the file's length.

For decoding, the UTF-16 function keeps its loop and its treatment of surrogates. Only the way it assembles a unit depends on the byte order, so it is renamed utf16ToUtf8 and takes a bigEndian argument. A helper, codeUnit, builds a unit of two or four bytes in either order, and the UTF-32 decoder uses it as well. Swapping the bytes of the whole file before decoding would also work, but it would need a further pass and a rule for an odd last byte, which the loop already handles.

UTF-32 has its own invalid input. A value in the surrogate range D800 to DFFF, or one above 10FFFF, is not a character, and appendUtf8 does not check for that: any value of 10000 or more goes to its four-byte form. utf32ToUtf8 therefore replaces such values with U+FFFD, which matches what the UTF-16 decoder does with a lone surrogate. An incomplete unit of one to three bytes at the end is dropped, in parallel with the odd last byte of UTF-16.

With the new code, the UTF-16BE example above gives the seven characters of [S], the line feed and k=1, and the UTF-32LE example gives just [S]. A character beyond the basic plane should come out the same from both widths. U+1F600 is D8 3D DE 00 in UTF-16BE and 00 01 F6 00 in UTF-32BE, and both become F0 9F 98 80.

On the write side, the existing rule in writeStrings stays sufficient. A decoded file leaves utf8Bom false, so it is written without a mark, unless its text itself begins with U+FEFF, in which case a mark goes in front of it. That can now come from a UTF-32 file too, so the comment there has to say so. One consequence remains: a UTF-16BE file that an earlier write has already mixed with ASCII text will be decoded as UTF-16BE throughout, so the ASCII part becomes unreadable. I see no reliable way to separate the two parts. The interface comment names only UTF-16LE among the UTF-16 forms, and it is worth extending separately.

Tests should store the same small text under each of the three additional marks and check readString, including one value with U+1F600. They should also write a key to a UTF-16BE file and check that the result is UTF-8 with the other lines intact. Further cases are a UTF-32 file with a surrogate value, one with a truncated last unit, and files holding nothing but a mark. The UTF-8 and UTF-16LE cases need to stay beside them, because a wrong order in the table would break one of the two FF FE forms.

@@ -23,10 +23,48 @@
 
 enum class Load { Ok, Missing, Unreadable };
 
+// How a file's bytes stand for its text. Only a byte-order mark tells: a file without one is UTF-8.
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// A byte-order mark and what the bytes behind it are.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;  // without meaning for UTF-8
+};
+
+// In the order they are tried: the mark of UTF-16LE is the first half of the mark of UTF-32LE,
+// so the longer one comes first. (A UTF-16LE file whose text begins with a NUL is thus taken for
+// UTF-32LE; no text file has a reason to begin so.)
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32, true},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16, false},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16, true},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8, false},
+};
+
+// The mark that `bytes` begins with, or an empty one of UTF-8 when there is none.
+EncodingMark markOf(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {{}, Encoding::Utf8, false};
+}
+
 struct IniText {
     std::string text;      // UTF-8, without byte-order mark
     bool utf8Bom = false;  // the file began with a UTF-8 byte-order mark (kept on write)
 };
+
+// The code unit of `size` bytes (2 or 4) at `at`; the caller has checked that it lies in `bytes`.
+char32_t codeUnit(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);  // highest byte first
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -46,14 +84,11 @@
     }
 }
 
-// UTF-16LE code units from `start` on; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string utf16leToUtf8(std::string_view bytes, size_t start) {
+// UTF-16 code units from `start` on; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, size_t start, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
+    auto unit = [&](size_t i) { return static_cast<char16_t>(codeUnit(bytes, i, 2, bigEndian)); };
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -69,19 +104,39 @@
     return out;
 }
 
+// UTF-32 code units from `start` on; a surrogate or a value past U+10FFFF becomes U+FFFD, an
+// incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = codeUnit(bytes, i, 4, bigEndian);
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        appendUtf8(out, valid ? c : char32_t(0xFFFD));
+    }
+    return out;
+}
+
 Load loadFile(const std::string& path, IniText& out) {
     std::string bytes;
     const FileResult read = ReadFileCapped(path, kMaxFileBytes, bytes);
     if (read.error == FileError::NotFound) return Load::Missing;
     if (!read) return Load::Unreadable;
 
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        out.text = utf16leToUtf8(bytes, 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        out.utf8Bom = true;
-        out.text = bytes.substr(3);
-    } else {
-        out.text = std::move(bytes);
+    const EncodingMark mark = markOf(bytes);
+    const size_t start = mark.bytes.size();
+    switch (mark.encoding) {
+        case Encoding::Utf32:
+            out.text = utf32ToUtf8(bytes, start, mark.bigEndian);
+            break;
+        case Encoding::Utf16:
+            out.text = utf16ToUtf8(bytes, start, mark.bigEndian);
+            break;
+        case Encoding::Utf8:
+            out.utf8Bom = start > 0;
+            bytes.erase(0, start);
+            out.text = std::move(bytes);
+            break;
     }
     return Load::Ok;
 }
@@ -443,8 +498,9 @@
     IniText ini;
     if (loadFile(m_path, ini) == Load::Unreadable) return false;
     for (const IniValue& v : values) setValue(ini.text, section, v.key, v.value);
-    // A text that itself begins with U+FEFF (a UTF-16 file's first character) keeps it only
-    // behind a mark of its own: without one the next read would take it for the mark.
+    // A text that itself begins with U+FEFF (the first character behind the mark of a UTF-16 or
+    // UTF-32 file) keeps it only behind a mark of its own: without one the next read would take
+    // it for the mark.
     if (ini.utf8Bom || std::string_view(ini.text).starts_with("\xEF\xBB\xBF"))
         ini.text.insert(0, "\xEF\xBB\xBF");
     return WriteFileAtomically(m_path, ini.text);
